When an ssh-rsa stanza names a passphrase-protected key but its body is not as long as that key's modulus, UnwrapSsh still unlocks the key first. The user is asked for a passphrase for a damaged file, and a wrong or missing passphrase hides the damage behind another error. Such a stanza should be refused as HeaderDamaged, with the message used today, before the key is unlocked. This holds for bodies that are too short as well as too long, whatever the passphrase would have been. Stanzas whose body has the right length should behave as they do now.

UnwrapSsh starts with identity.Unlock(), and only then looks at the stanza's body. For a protected key, Unlock asks for the passphrase the first time. The only earlier test of an RSA body is in CheckSshStanza, which accepts any body that is not empty. A body that was cut short or lengthened therefore passes the form check, and its damage can show only after the private key has been unlocked.

That order has two costs. With the right passphrase, the user types it only to learn that the header is damaged. With a wrong passphrase, Unlock raises IncorrectPassphrase, and with none it raises NoIdentityMatched. Both errors point at the user's secret, although no passphrase can mend the file. The fault can be known earlier, because an RSA-OAEP ciphertext is exactly as long as the modulus, and the modulus is in the public key. SshIdentity gives the public key without the passphrase, and the tag comparison already depends on that.

CheckSshStanza is not the place for the length test. It receives only the stanza, and the expected length depends on the key that the stanza names. Its comment says as much: the length follows the modulus. SshStanzaNames has the key, but a false result there means that the stanza is for someone else, so a damaged stanza would be passed over and end as a mismatch. UnwrapSsh is the first function that has the key and also treats a failure as damage. The test belongs at its top, before Unlock.

The modulus length needs some care. RsaPartsOf returns n as an mpint, which may carry a leading zero byte, so n.size() can be one too large. ModulusBytes skips leading zeros and counts the remaining bytes. This also gives the right number for a modulus whose bit count is not a multiple of eight, since a partly filled top byte is still a byte of the ciphertext. BodyFits applies the comparison to RSA keys only, because CheckSshStanza already holds an ssh-ed25519 body to kFileKeyBytes + kChaChaTagBytes.

Take a 2048-bit key whose n is stored as 257 bytes with a leading zero, and a stanza body of 255 bytes. At present the body is not empty, so CheckSshStanza accepts it and Unlock runs. If no passphrase is available, the caller gets NoIdentityMatched. With the new test, ModulusBytes gives 256, the sizes differ, and UnwrapSsh raises HeaderDamaged without calling Unlock. A body of 256 bytes passes the test and goes on to Unlock and UnwrapRsa as before, so a body of the right length with altered bytes still needs the key before it is found damaged.

The comparison is for equality, not merely an upper bound. A truncated body is the most likely kind of damage, and an upper bound would let it through to the passphrase prompt. The consequence is that a shorter body is refused even if the library would have tolerated it, for example one written without its leading zero bytes. I accept that, because the ciphertext of RSA-OAEP has a fixed length and RsaOaepEncrypt probably always writes it in full.

The new refusal and the existing one describe the same fault to the user, so they should share one text. I move the construction of that AgeError into DoesNotOpen and throw its result in both places. The message still names the stanza type and the fingerprint and says that the stanza does not open under that key. I also keep Unlock ahead of the key reference that the rest of the function uses, so the existing path does not depend on a reference held across unlocking.

A test should use a protected RSA identity whose passphrase function counts its calls. With a body one byte too short, and again with one byte too long, it should expect HeaderDamaged and a count of zero. An intact stanza for the same identity should still return the file key after one call, which also catches a mistake over the leading zero of n. A body of the right length with one byte changed should still ask for the passphrase and then raise HeaderDamaged.

@@ -3,9 +3,12 @@
  * Ed25519 keys become X25519 points for an ephemeral Diffie-Hellman exchange whose secret is
  * tweaked by a scalar derived from the key's wire form; RSA keys seal the file key with OAEP under
  * a fixed label. Readers run IsSshStanza and CheckSshStanza first, since SshStanzaNames,
- * DescribeSshStanza and UnwrapSsh index and decode the arguments without testing them.
+ * DescribeSshStanza and UnwrapSsh index and decode the arguments without testing them. The length
+ * of an RSA body depends on the key, so UnwrapSsh tests it, before the key is unlocked.
  */
 #include "age/sshstanzas.h"
+
+#include <algorithm>
 
 #include "age/ageerror.h"
 #include "age/agecrypto.h"
@@ -86,6 +89,30 @@
     if (fileKey && fileKey->size() != kFileKeyBytes) return std::nullopt;
     return fileKey;
 }
+
+// The length of an RSA key's modulus in bytes, which is also that of every body sealed for it.
+std::size_t ModulusBytes(const SshPublicKey& key)
+{
+    const std::span<const std::uint8_t> n = RsaPartsOf(key).n;
+    // An mpint may lead with a zero byte, which does not count towards the modulus.
+    const auto first = std::find_if(n.begin(), n.end(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(n.end() - first);
+}
+
+// Whether the body of a checked stanza has the length that the key it names calls for; the public
+// half is enough to tell.
+bool BodyFits(const Stanza& stanza, const SshPublicKey& key)
+{
+    // CheckSshStanza has already held an Ed25519 body to its one length.
+    return key.type != SshKeyType::Rsa || stanza.body.size() == ModulusBytes(key);
+}
+
+// The error of a stanza that names the key but does not open under it.
+AgeError DoesNotOpen(const Stanza& stanza, const SshPublicKey& key)
+{
+    return AgeError::HeaderDamaged("an " + stanza.type + " stanza for " + SshFingerprint(key) +
+                                   " does not open under that key");
+}
 }  // namespace
 
 Stanza WrapSsh(const SecretBytes& fileKey, const SshPublicKey& key)
@@ -112,8 +139,8 @@
     }
     if (wellFormed && ed25519) {
         const auto share = DecodeBase64(stanza.args[1], false);
-        // An Ed25519 body is exactly one sealed file key; an RSA body need only be non-empty, as
-        // its length follows the modulus.
+        // An Ed25519 body is exactly one sealed file key; an RSA body need only be non-empty here,
+        // as its length follows the modulus of the key, which UnwrapSsh compares it with.
         wellFormed = share && share->size() == kX25519Bytes && stanza.body.size() == kFileKeyBytes + kChaChaTagBytes;
     }
     if (wellFormed && !ed25519) wellFormed = !stanza.body.empty();
@@ -133,12 +160,14 @@
 
 SecretBytes UnwrapSsh(const Stanza& stanza, const SshIdentity& identity)
 {
+    // Tested before Unlock, so that no passphrase is asked for a body whose length alone shows
+    // that it is damaged.
+    if (!BodyFits(stanza, identity.PublicKey())) throw DoesNotOpen(stanza, identity.PublicKey());
     const SshPrivateKey& secret = identity.Unlock();
     const SshPublicKey& key = identity.PublicKey();
     auto fileKey = key.type == SshKeyType::Ed25519 ? UnwrapEd25519(stanza, key, secret) : UnwrapRsa(stanza, secret);
     // A stanza that names the key but does not open is damage, not a mismatch: no other identity
     // is tried, and the key is named by fingerprint.
-    if (!fileKey) throw AgeError::HeaderDamaged("an " + stanza.type + " stanza for " + SshFingerprint(key) +
-                                                " does not open under that key");
+    if (!fileKey) throw DoesNotOpen(stanza, key);
     return std::move(*fileKey);
 }
